A large item covers several cells, but the map editor's item tools treat those cells separately. Erasing one cell, cutting a large item with the delete rectangle, or placing something over part of it leaves the remaining parts on the map as fragments, which then have to be found and erased by hand. The arrow keys also stop on the later parts of a large item, and these are fragments too when placed.

Erasing, deleting or covering any part of a large item should take the whole item off the map, even where it reaches outside the rectangle. The arrow keys should offer a large item once, at its first part.

A large item is a run of consecutive item types, one per cell. placeitem shows the layout: part i * xsize + j goes to the cell (x - j, y - i), so the first part lies on the cursor cell and the others lie toward lower x and y. Placing writes the whole run at once, but the code that takes items off the map knows nothing about the run.

There are three ways to end up with fragments. With currentitem at 0, placeitem clears the cursor cell only, and its own comment says so. deleteitems writes 0 to the cells inside the rectangle and ignores what continues beyond it. Placing an item over a large one overwrites only the cells the new item covers and leaves the rest of the old item standing.

Take a large item whose first type is 100, with xsize 3 and ysize 2, placed at (20, 20). Row 20 then holds 100, 101 and 102 at x = 20, 19 and 18, and row 19 holds 103, 104 and 105 at the same columns. Erasing at (19, 19) today clears only the 104, and five parts remain. Calling deleteitems with the rectangle from (0, 0) to (18, 30) clears 102 and 105, and four parts remain.

Nothing new has to be stored to fix this, because the part number already says where the item lies. partoflargeitem leads from a part to the first part, and the difference k between the two numbers gives the column k % xsize and the row k / xsize. For the 104 at (19, 19), k is 4, so the column is 1 and the row is 1, and the first part must be on (20, 20). From there the layout that placeitem uses gives all six cells.

I therefore want one small description of the cells an item covers, which I call itemblock, and two ways to obtain it: from a first part at a known cell, for placing, and from whatever part a cell holds, for erasing. Placing and erasing then share one statement of the layout. Working out the offsets separately in placeitem and deleteitems would be shorter at first, but the two could drift apart.

Erasing must not trust the block blindly. Maps may already contain overlapping or half-erased items, so a cell inside the computed block can belong to something else. eraseitem clears a cell only when it holds exactly the part number expected at that position. A neighbouring item that overwrote a corner of the large one is left alone, and an existing fragment is cleared together with whichever of its siblings are still in place.

Odd type data needs care because the position is found by division. A type can be marked largeitem and still have an xsize or ysize of 0; today the loops in placeitem do nothing in that case and the last assignment writes the single cell. blockof treats such an item as one cell by one, which gives the same placement and keeps the divisor above 0. If a part number falls outside the block of the item it refers to, its position cannot be derived, so blockat treats it as a single-cell item and only that cell is cleared.

The order inside placeitem matters. The old items under the block have to go before any new part is written, in a separate pass. If each cell were erased and written in turn, placing item 100 again on (20, 20) would write the 100, move on to the 101 beside it, recognise the old block and erase the 100 just written. With two passes the six cells are emptied first and then filled.

Moving the same item by one cell shows the gain when covering. Placing item 100 at (21, 20) over the one at (20, 20) today leaves 102 on (18, 20) and 105 on (18, 19). With the first pass, the old item goes whole and only the six new parts stand. Item 0 needs no special branch: its block is one cell, the first pass erases whatever item is there, and the second writes 0 to a cell that is already empty.

The map's edge is covered by itemat, which returns 0 for a cell off the map, so eraseitem returns at once for a covered cell outside and never matches an outside cell while clearing. The write keeps its onmap test and its limit of NUMITEMTYPES. One narrow result changes: where a part number would pass the last type, nothing is written, as today, but the item that stood there is now erased because the new block covers it.

For deleteitems there is a choice about items that cross the rectangle's border. Sparing them would avoid touching cells outside, but then dragging across the edge of a large item would appear to do nothing. Taking them whole matches what a single erase does, so the rectangle selects the items and each selected item goes completely. A one-cell item outside the rectangle is not affected.

The arrow keys are the remaining source of fragments. placeable accepts any used type that is not offlimits, so stepping right from 100 visits 101 to 105 before 106. Requiring firstpart(n) == n makes that step go straight from 100 to 106, and the step left from 106 goes to 100 instead of 105. The cost is that a lone later part can no longer be chosen with the arrows, which I accept because that is exactly how a stray fragment gets placed.

The end of the table needs attention as well. When no further item is found, stepitem falls back to NUMITEMTYPES - 1, which is 4095, without asking placeable. If a large item starts at 4090 and ends at 4095, a step right from 4090 would now land on its last part. Passing the clamped number through firstpart returns 4090 instead, while a type at 4095 that is no part is still selected as it is today. itemparts does the same lookup of the first part and the size, so it can use the new helpers; its count and its cut at the last type come out the same.

Tests should place the 3 by 2 item and check that erasing at each of its six cells empties all of them, that a rectangle touching one column removes it whole, and that a different item next to it survives. Further cases are placing the same item again on its own cell and one cell over, placing it at (0, 0) where only the first part fits, and erasing when one corner has been overwritten directly in itemmap. For the arrows, a step each way across the large item and a step right at the end of the table are enough.

@@ -4,6 +4,9 @@
  * first, and each single-cell tool ignores cells off the map. Nudging an item or clearing its
  * blocking changes the item type itself, for every cell that holds it, and sets itemtypesedited so
  * that saveeditedmap writes the types along with the map.
+ *
+ * A large item covers several cells, one part on each. The item tools take it off the map whole,
+ * whichever of its parts they meet, so that no loose parts stay behind.
  */
 #include "editor/maptools.h"
 
@@ -41,22 +44,74 @@
 
 static const itemtyperec* typeof_(i32 n) { return n >= 0 && n < NUMITEMTYPES ? itemtype[n] : nullptr; }
 
+// The first part of the item that type n belongs to: n itself unless n is a later part of a large
+// item.
+static i32 firstpart(i32 n) {
+    const itemtyperec* t = typeof_(n);
+    // A part of a large item refers back to its first part; 0 means the type is no part.
+    return t && t->partoflargeitem ? t->partoflargeitem : n;
+}
+
+// The cells an item covers: type first stands on (x, y), and part i * xsize + j on (x - j, y - i).
+struct itemblock {
+    i32 first, x, y;
+    int xsize, ysize;
+};
+
+// The block of an item whose first part stands on (x, y). Anything but a large item is one cell,
+// and so is a large item whose type gives it no size.
+static itemblock blockof(i32 first, i32 x, i32 y) {
+    itemblock b = {first, x, y, 1, 1};
+    const itemtyperec* t = typeof_(first);
+    if (first != 0 && t && t->largeitem && t->xsize && t->ysize) {
+        b.xsize = t->xsize;
+        b.ysize = t->ysize;
+    }
+    return b;
+}
+
+// The block of the item that has a part on the cell, worked out from the part's number.
+static itemblock blockat(i32 x, i32 y) {
+    i32 n = itemat(x, y), first = firstpart(n);
+    itemblock b = blockof(first, x, y);
+    i32 k = n - first;
+    // A number outside its item's block does not tell where the block lies, so it is taken as an
+    // item of one cell.
+    if (k < 0 || k >= b.xsize * b.ysize) return {n, x, y, 1, 1};
+    b.x += k % b.xsize;
+    b.y += k / b.xsize;
+    return b;
+}
+
+// Takes the item that has a part on the cell off the map, with all its parts.
+static void eraseitem(i32 x, i32 y) {
+    if (!itemat(x, y)) return;
+    const itemblock b = blockat(x, y);
+    for (int i = 0; i < b.ysize; i++)
+        for (int j = 0; j < b.xsize; j++) {
+            i32 part = b.first + i * b.xsize + j, cx = b.x - j, cy = b.y - i;
+            // A cell of the block that holds anything else belongs to another item and stays.
+            if (itemat(cx, cy) == part) itemmap[cellof(cx, cy)] = 0;
+        }
+}
+
 void placeitem(i32 x, i32 y) {
     if (!onmap(x, y) || currentitem < 0 || currentitem >= NUMITEMTYPES) return;
     const itemtyperec* t = typeof_(currentitem);
     // Item 0 can always be placed, which erases; any other item must be a used type.
     if (currentitem != 0 && !(t && t->isused)) return;
-    if (t && currentitem != 0 && t->largeitem) {
-        for (int i = 0; i < t->ysize; i++)
-            for (int j = 0; j < t->xsize; j++) {
-                // Part i * xsize + j goes to (x - j, y - i), so the item's first part lands on the
-                // cursor cell.
-                i32 part = currentitem + i * t->xsize + j, cx = x - j, cy = y - i;
-                if (part < NUMITEMTYPES && onmap(cx, cy)) itemmap[cellof(cx, cy)] = (u16)part;
-            }
-    }
-    // For item 0 this clears only the cursor cell, even when it holds part of a large item.
-    itemmap[cellof(x, y)] = (u16)currentitem;
+    const itemblock b = blockof(currentitem, x, y);
+    // The old items under the block go first, each of them whole. Erasing cell by cell while the
+    // parts are written would take the new parts for old ones when an item is placed on itself.
+    for (int i = 0; i < b.ysize; i++)
+        for (int j = 0; j < b.xsize; j++) eraseitem(x - j, y - i);
+    for (int i = 0; i < b.ysize; i++)
+        for (int j = 0; j < b.xsize; j++) {
+            // Part i * xsize + j goes to (x - j, y - i), so the item's first part lands on the
+            // cursor cell.
+            i32 part = currentitem + i * b.xsize + j, cx = x - j, cy = y - i;
+            if (part < NUMITEMTYPES && onmap(cx, cy)) itemmap[cellof(cx, cy)] = (u16)part;
+        }
 }
 
 // The rectangle cut to the map; false when nothing of it is on the map.
@@ -80,10 +135,12 @@
         for (i32 x = x1; x <= x2; x++) landmap[cellof(x, y)] = 0;
 }
 
+// The rectangle selects the items: a large item with any part inside goes whole, along with its
+// parts outside.
 void deleteitems(i32 x1, i32 y1, i32 x2, i32 y2) {
     if (!clip(x1, y1, x2, y2)) return;
     for (i32 y = y1; y <= y2; y++)
-        for (i32 x = x1; x <= x2; x++) itemmap[cellof(x, y)] = 0;
+        for (i32 x = x1; x <= x2; x++) eraseitem(x, y);
 }
 
 void placeunit(i32 x, i32 y) {
@@ -130,15 +187,19 @@
     std::memset(npc[slot], 0, sizeof(npcrec));
 }
 
+// Whether the arrows stop at item n. A large item is offered once, at its first part; a later part
+// would be placed as a loose piece.
 static bool placeable(i32 n) {
     const itemtyperec* t = typeof_(n);
-    return t && t->isused && !t->offlimits;
+    return t && t->isused && !t->offlimits && firstpart(n) == n;
 }
 
 static void stepitem(int dir) {
     i32 n = currentitem + dir;
     while (n >= 0 && n < NUMITEMTYPES && !placeable(n)) n += dir;
-    currentitem = n < 0 ? 0 : n >= NUMITEMTYPES ? NUMITEMTYPES - 1 : n;
+    n = n < 0 ? 0 : n >= NUMITEMTYPES ? NUMITEMTYPES - 1 : n;
+    // The last type may be a later part of a large item, which is then offered at its first part.
+    currentitem = firstpart(n);
 }
 
 // Every unit type can be placed: the arrows stop at the first and the last.
@@ -177,14 +238,12 @@
     if (off >= (u32)MAPCELLS) return 0;
     i32 n = itemmap[off];
     if (!n) return 0;
-    const itemtyperec* t = typeof_(n);
-    // A part of a large item refers back to its first part; 0 means the type is no part.
-    if (t && t->partoflargeitem) n = t->partoflargeitem;
-    t = typeof_(n);
-    if (!t) return 0;
+    n = firstpart(n);
+    if (!typeof_(n)) return 0;
     *first = n;
-    int count = t->largeitem ? t->xsize * t->ysize : 1;
-    if (count < 1) count = 1;
+    // Only the block's size matters here, not where it lies.
+    const itemblock b = blockof(n, 0, 0);
+    int count = b.xsize * b.ysize;
     // The span is cut at the last type, so no part past it is touched.
     if (n + count > NUMITEMTYPES) count = NUMITEMTYPES - n;
     return count;
